The receipt benchmark claims to time issuing on a register of a given size, but every timed receipt stays in the register. The "fresh" case therefore mostly measures a register that already holds the receipts of earlier iterations, and the result depends on how many iterations run. Timed receipts should be issued on a register of about the size the argument names, empty when it is 0.

The loop in IssueReceipt calls btnEmitirClick and then CommitPreview, and nothing takes the new row away again. The register size comes from state.range(0), but that value only describes the first iteration. With the argument 0, the first receipt goes into an empty register, the second into one of 1 row, and the 500th into one of 499 rows. After 500 iterations register_rows reads 500 for a case labelled 0. The library picks the iteration count from the measured time, so a faster build runs more iterations on a larger register, and two builds are then not compared on the same work.

I put the register back inside the loop, between PauseTiming and ResumeTiming, so that the cleanup does not count as issuing. Building a new IssueFolder and DataModule per iteration would also work, but it would load the register again each time. Fixing the iteration count at 1 would avoid the growth, but it would leave a single sample that includes all first-use costs.

Restoring after every receipt is cheap for an empty register. With 100000 rows it means a full save each time, because the register's incremental save applies only when nothing but posts has happened. I therefore allow growth of a hundredth of the starting size. For 0 the limit is 0, so each receipt is taken back at once and every timed issue starts with no rows. For 100000 the limit is 101000, so the rows are removed only when the count reaches 101001, which happens after 1001 receipts. No timed issue starts with more than 101000 rows, and most runs of that case probably never reach the limit.

Removing the right rows depends on where they go. Loading makes the first row current, an issued receipt is inserted at the current row and becomes current, and Delete makes the row after it current. Deleting until the count is back at the starting size therefore removes the newest receipts first and leaves the stored ones. The save that follows brings recibo.xml into line, so the next timed save should again be one that adds a single row. I also write CODIGO back to its starting value, because the next number is one past the higher of CODIGO and the register's highest number. Otherwise the numbers would keep climbing on a register that no longer holds them.

The register_rows counter stays where it is and now serves as the check. It should read 0 for both cases with the argument 0, whatever the iteration count, and lie between 100000 and 101000 for the large ones. Wall-clock time for a run rises because of the untimed saves, mostly in the empty cases, where each save writes a register without rows. An issue that fails still goes through ThrowIfStopped before any of the cleanup is reached.

@@ -44,9 +44,25 @@
   QTemporaryDir m_folder;
 };
 
+// Takes the receipts issued since IssueFolder wrote its `receipts` rows out of
+// the register and its file again, and puts the counter back.
+void TakeBackIssued(DataModule& dm, int receipts)
+{
+  // Each receipt went in at the current row and became it, so the current row
+  // is the latest one issued and the stored rows follow.
+  while (dm.cdsReg.RecordCount() > receipts)
+    dm.cdsReg.Delete();
+  dm.SaveRegister();
+  dm.Settings().WriteInteger(u"EMITENTE", u"CODIGO", receipts);
+}
+
 void IssueReceipt(benchmark::State& state)
 {
-  const IssueFolder folder(static_cast<int>(state.range(0)));
+  const int receipts = static_cast<int>(state.range(0));
+  // The register may grow by a hundredth before it is put back: a fresh one is
+  // fresh for every receipt, a large one is not written whole after each.
+  const qsizetype mostRows = receipts + receipts / 100;
+  const IssueFolder folder(receipts);
   DataModule dm(folder.Path(), QStringLiteral(QUITANZA_BINARY_DIR "/app"));
   dm.LoadRegisterIfPresent();
   QString discarded;
@@ -65,6 +81,11 @@
     if (!principal.btnEmitirClick(entry))
       ui.ThrowIfStopped();
     ui.CommitPreview();
+    if (dm.cdsReg.RecordCount() > mostRows) {
+      state.PauseTiming();
+      TakeBackIssued(dm, receipts);
+      state.ResumeTiming();
+    }
   }
   state.counters["register_rows"] = static_cast<double>(dm.cdsReg.RecordCount());
 }
